The event card works out whether its schedule entry is missing, running or ended separately in `Running`, `RefreshTime` and `OnClickStart`. Each place combines `activeState` with `Running()` in its own way, and a comment has to warn that `Running` is false both for a missing entry and for an ended one. Please have the card decide this in one place, so that the countdown text and the big button cannot drift apart when the rule changes. Behaviour must stay as it is: same texts, same button actions, and `Running()` keeps its meaning for derived panels.

The card is always in one of three situations: no schedule entry is known, the entry is running, or the entry has ended. The present code has no expression for that. `Running` returns a bool that is true only when `activeState` is set, `close` is false and `EventTime::LeftSeconds` is above zero. Its false result therefore covers two different situations, and whoever needs to tell them apart has to test `activeState` a second time.

Two places do exactly that, in different shapes. `RefreshTime` computes `ended` as `activeState && !Running()` and then picks the time text with a nested conditional that tests `activeState` once more. `OnClickStart` asks the opposite question with `!activeState || Running()`. These two expressions are exact negations of each other, but a reader has to work that out. If someone adjusts one and forgets the other, the card could show the ended text while its button still starts a level.

I want one file-local function that maps the optional entry to a three-valued enum, and I want `Running`, `RefreshTime` and `OnClickStart` to ask it. The function takes `const std::optional<ActiveState>&`, so it needs nothing from the class, and the class declaration stays as it is. The enum and the function go into an unnamed namespace, because no other file has a reason to use them.

A smaller alternative would be a second predicate for the ended case next to `Running`. That would shorten both conditions, but the time text needs all three outcomes, so it would still chain two bools and keep the order of the tests significant. As a member, it would also need a declaration in the header. With an enum, `RefreshTime` can use a `switch` with one case per situation, and each text stands beside the situation it belongs to.

The boundaries must not move. Today an entry with `close` false and 0 seconds left is not running, because the comparison is `> 0`; `ended` becomes true and the time text is the converted "结束". In the new function the test is `<= 0`, so 0 seconds gives `Ended` and the same text. With 90 seconds left and `close` false, the present code reaches `StrTime(90)`, which is "01:30"; the new code classifies the entry as `Running` and makes the same call. A closed entry with 90 seconds left is ended in both versions, whatever the clock says.

The missing entry is the case that is easiest to break. Today `activeState` is empty, `ended` is false, the text is "--:--", and `OnClickStart` starts the level for any event type other than 0. In the new code the phase is `Pending`: the `switch` gives "--:--", and the click condition holds because `Pending` is not `Ended`. The check on `EventType()` stays in `OnClickStart`, since a type 0 card has no entry either and must still fall through to hiding. That is a property of the panel and not of the entry, so it does not belong in the shared function.

`Running()` remains a public member with the same result, which matters because `UIRoadRaceStart.cpp` combines it with `activeState` in the same way the base class does today. That code keeps working unchanged. In `RefreshTime` I keep `ended` as a local bool, now derived from the phase, so the rest of the function can go on using it. `StrTime` still gets a fresh `LeftSeconds` value, as it does now. The comment that explains why the entry is checked as well loses its subject, so its content moves to the enum, where the three situations are defined.

A test should pin down the three situations through the panel itself: no entry, an open entry with time left, and an ended entry, the last both with `close` set and with exactly 0 seconds left. For each one it should check the time text and what `OnClickStart` does, plus `Running()`, which must be true only for the open entry with time left. A type 0 card deserves its own click check, because it also has no entry but must hide and not start a level.

@@ -18,6 +18,21 @@
 #include "src/ui/ShadowedText.h"
 
 namespace brelm {
+
+namespace {
+
+// How the card stands with its schedule entry. An unknown entry is not an ended one: the card
+// then shows a placeholder time with the normal texts.
+enum class EntryPhase { Pending, Running, Ended };
+
+EntryPhase PhaseOf(const std::optional<ActiveState>& entry) {
+  if (!entry) return EntryPhase::Pending;
+  // Zero seconds left already counts as over.
+  if (entry->close || EventTime::LeftSeconds(*entry) <= 0) return EntryPhase::Ended;
+  return EntryPhase::Running;
+}
+
+}  // namespace
 
 void UIEventIntro::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -84,19 +99,25 @@
 }
 
 bool UIEventIntro::Running() const {
-  // The entry must be tested first, since the other two conditions read through it. Zero seconds
-  // left already counts as over.
-  return activeState && !activeState->close && EventTime::LeftSeconds(*activeState) > 0;
+  return PhaseOf(activeState) == EntryPhase::Running;
 }
 
 void UIEventIntro::RefreshTime() {
-  // An unknown entry is not an ended one: Running is false for both, so the entry is checked as
-  // well.
-  bool ended = activeState && !Running();
+  const EntryPhase phase = PhaseOf(activeState);
+  const bool ended = phase == EntryPhase::Ended;
   if (TimeText) {
-    std::string t = !activeState ? std::string("--:--")
-                    : ended      ? LangController::Convert("结束")
-                                 : ToolUtil::Instance().StrTime(EventTime::LeftSeconds(*activeState));
+    std::string t;
+    switch (phase) {
+      case EntryPhase::Pending:
+        t = "--:--";
+        break;
+      case EntryPhase::Running:
+        t = ToolUtil::Instance().StrTime(EventTime::LeftSeconds(*activeState));
+        break;
+      case EntryPhase::Ended:
+        t = LangController::Convert("结束");
+        break;
+    }
     TimeText->SetText(t);
   }
   if (DescribeText)
@@ -109,7 +130,7 @@
 void UIEventIntro::OnClickStart() {
   // A scheduled event whose entry has not arrived still starts the level. An ended event and a
   // type 0 card fall through to hiding.
-  if (EventType() != 0 && (!activeState || Running())) {
+  if (EventType() != 0 && PhaseOf(activeState) != EntryPhase::Ended) {
     StartLevel();
     return;
   }
